The test of a throwing command handler replaces the process-wide New Connection dialog hook and puts the old one back by hand, once after each of its two commands. If the test body is left early in between, the replacement stays installed for later tests, and the second one refers to a local variable that is gone. The code that presses OK in the alert is also spelled out in the test body and hides what is being checked. The hook should be restored however the test ends, and the test should read as its steps. Its checks stay the same.

The test AHandlerThatThrowsShowsAnAlertAndTheProgramGoesOn works on run_new_connection_dialog, a member of the object that open_connection_hooks() returns by reference. Today it copies the current function into saved, assigns a lambda that throws OSError(ioErr), sends kCommandNew, and assigns saved back. Then it does the same again with a lambda that records the title and returns std::nullopt. The hook belongs to the whole process, so whatever the test leaves there is what the next test finds.

The cause of the weakness is that the restoring is an ordinary statement. It runs only if control reaches it. Between the first replacement and its restoring line stand the setup of a timer and the sending of a command whose handler throws on purpose. The test relies on that exception being turned into an alert. If it ever escaped SendApplicationCommand instead, the restoring line would be skipped, and this is exactly the kind of regression that the test exists to catch.

The second replacement is worse in that situation. Its lambda captures by reference and writes to ran, a local variable of the test body. If the body is left before the last restoring line, the hook keeps a function whose reference dangles, and a later kCommandNew in the same process writes to dead stack memory. One honest failure could then show up as an unrelated crash in another test.

C++ has a plain idiom for this: an object that installs the replacement in its constructor and restores the former value in its destructor. I want a small class in the anonymous namespace, NewConnectionDialogStandIn, that does this for the one hook concerned. A general template for swapping any variable is also possible, but this test replaces a single hook, and a specific class can make its use shorter as well as safer.

The shortening comes from the signature. The hook takes five parameters, and both lambdas here have to spell out all five although the first uses none and the second uses only title. The class can take a function of the title alone and wrap it in a lambda with the full signature. Each use then shows what matters: what the dialog does, and the title where the test looks at it.

The other awkward part is the timer. SendApplicationCommand does not return until the alert is dismissed, so something has to press the button from inside the event loop. The test does this with a QTimer, a connected lambda, a separate alert_text string and a call that starts the timer. That is mechanism, and it sits between the replaced dialog and the command under test. I would move it into a second class, AlertAnswer, which starts its timer when constructed and keeps the text it read.

The timer's behaviour has to stay the same. It fires every 20 milliseconds, does nothing while there is no active modal widget or while that widget has no button titled OK, and otherwise stops, reads the texts and clicks. Stopping before the click matters, because the click may run further event processing and a second firing must not interfere. I keep that order. The button can be looked up once and kept in a pointer, instead of being searched for twice.

The check that the alert was answered is EXPECT_FALSE(answer.isActive()) at present, which makes the reader work out that an inactive timer means a pressed button. A method called Answered that returns the negation of isActive says it directly. The two conditions are equivalent, because the constructor starts the timer and only the answering code stops it. The check on the message text stays, including the text it prints on failure.

For an example, call the function installed before the test D. Under the present lines a normal run goes from D to the throwing lambda, back to D, to the recording lambda and back to D. If an exception leaves the test during the first command, the hook still holds the throwing lambda afterwards. With the scoped object the same exception unwinds the stack, the destructor runs, and the hook holds D again.

The second command shows that the checks keep their strength. If the handler passes the title "New Connection", the recording function sets ran to true and the test passes, both now and afterwards. If it passed "Open" instead, ran would be false in both forms and EXPECT_TRUE(ran) would fail. If it never called the hook, ran would keep its initial false. The narrower function loses nothing, since the parameters it drops were unnamed and unused.

The lifetimes deserve some care. I leave both stand-ins in the body's outer scope, so the second is installed over the first and saves the throwing function as its former value. Locals are destroyed in reverse order, so the second object puts the throwing function back and then the first puts D back. The end state is right, and no command is sent between the two destructors. Because ran is declared before the second stand-in, it also outlives the function that refers to it.

Both classes must not be copied. A copied stand-in would restore the hook twice, the second time from a stale value, and the timer's lambda captures this, which a copy would not match. I delete the copy operations explicitly in both. In AlertAnswer the text is declared before the timer, so the timer goes first and nothing can fire into a destroyed string. An empty former hook needs no special treatment, because an empty std::function can be moved out and back like any other, and OpenConnectionHooks says its hooks are empty until installed.

The type of the saved value can be taken from the member with decltype, so the class does not repeat the declaration in the header. The wrapper passes on whatever the given function does, and an exception from it goes through std::function untouched, so OSError(ioErr) still reaches the command handler. The only new headers are functional and utility, for std::function and std::move. Nothing outside this test file has to change.

The existing checks already pin down what matters: both commands are handled, the alert appears and is answered, its text names the input or output error, and the second command opens the dialog with the expected title. All of them remain, and I add no new one. A test of the stand-in itself would only exercise constructor and destructor order, which the language guarantees. What improves is that a failure here stays in this test.

@@ -23,8 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,58 @@
     OpenEveryMenu(submenu);
   }
 }
+
+// Stands in for the New Connection dialog while it lives. The dialog that
+// was installed before comes back when it goes, however the test ends.
+class NewConnectionDialogStandIn {
+ public:
+  // Gets the dialog's title and returns what the user chose.
+  using Dialog = std::function<std::optional<ShortcutRecord>(const std::string& title)>;
+
+  explicit NewConnectionDialogStandIn(Dialog dialog)
+      : saved_(std::move(open_connection_hooks().run_new_connection_dialog)) {
+    open_connection_hooks().run_new_connection_dialog =
+        [dialog = std::move(dialog)](const std::string& title, TransferWindow*, const ShortcutRecord*, SInt16, bool) {
+          return dialog(title);
+        };
+  }
+  ~NewConnectionDialogStandIn() { open_connection_hooks().run_new_connection_dialog = std::move(saved_); }
+  NewConnectionDialogStandIn(const NewConnectionDialogStandIn&) = delete;
+  NewConnectionDialogStandIn& operator=(const NewConnectionDialogStandIn&) = delete;
+
+ private:
+  decltype(OpenConnectionHooks::run_new_connection_dialog) saved_;
+};
+
+// Presses OK in the first alert that shows while it lives, and keeps the
+// alert's texts.
+class AlertAnswer {
+ public:
+  AlertAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerIfShown(); });
+    timer_.start(20);
+  }
+  AlertAnswer(const AlertAnswer&) = delete;
+  AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+  bool Answered() const { return !timer_.isActive(); }
+  // Empty until an alert was answered.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AnswerIfShown() {
+    QWidget* alert = QApplication::activeModalWidget();
+    if (alert == nullptr) return;
+    QPushButton* ok = ButtonTitled(alert, "OK");
+    if (ok == nullptr) return;
+    timer_.stop();
+    text_ = TextsOf(alert);
+    ok->click();
+  }
+
+  std::string text_;
+  QTimer timer_;
+};
 
 TEST(ApplicationCommands, WithNoWindowTheMenuBarShowsTheApplicationsStates) {
   ASSERT_EQ(FrontWindow(), nullptr);
@@ -101,34 +155,20 @@
 }
 
 TEST(ApplicationCommands, AHandlerThatThrowsShowsAnAlertAndTheProgramGoesOn) {
-  OpenConnectionHooks& hooks = open_connection_hooks();
-  auto saved = hooks.run_new_connection_dialog;
-  hooks.run_new_connection_dialog = [](const std::string&, TransferWindow*, const ShortcutRecord*, SInt16,
-                                       bool) -> std::optional<ShortcutRecord> { ThrowWithReport(OSError(ioErr)); };
-  std::string alert_text;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* alert = QApplication::activeModalWidget();
-    if (alert == nullptr || ButtonTitled(alert, "OK") == nullptr) return;
-    answer.stop();
-    alert_text = TextsOf(alert);
-    ButtonTitled(alert, "OK")->click();
-  });
-  answer.start(20);
+  NewConnectionDialogStandIn failing(
+      [](const std::string&) -> std::optional<ShortcutRecord> { ThrowWithReport(OSError(ioErr)); });
+  AlertAnswer answer;
   EXPECT_TRUE(SendApplicationCommand(kCommandNew));
-  hooks.run_new_connection_dialog = saved;
-  EXPECT_FALSE(answer.isActive());
-  EXPECT_NE(alert_text.find("an input or output error occurred"), std::string::npos) << alert_text;
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_NE(answer.Text().find("an input or output error occurred"), std::string::npos) << answer.Text();
 
   // The next command is carried out as ever.
   bool ran = false;
-  hooks.run_new_connection_dialog = [&](const std::string& title, TransferWindow*, const ShortcutRecord*, SInt16,
-                                        bool) -> std::optional<ShortcutRecord> {
+  NewConnectionDialogStandIn cancelled([&](const std::string& title) -> std::optional<ShortcutRecord> {
     ran = title == "New Connection";
     return std::nullopt;
-  };
+  });
   EXPECT_TRUE(SendApplicationCommand(kCommandNew));
-  hooks.run_new_connection_dialog = saved;
   EXPECT_TRUE(ran);
 }
 
